WriteWindowText acts on '\n' and '\r', but a tab in the text is drawn as the font's glyph for code 9 and takes one column. Text with tabbed columns therefore comes out unaligned, with stray symbols in it. A tab should instead leave blanks in the window's text colours up to the next tab stop, with stops every eight columns from the first inside column. It should end at the right edge when no stop is left on the row. On a row that is already full, it should wrap first, as a printed character does. The glyph for code 9 is then no longer available through WriteWindowText.

WriteWindowText walks the string one character at a time and singles out two of them. '\n' sets cursorColumn to 1 and increments cursorRow, and '\r' sets cursorColumn to 1. Everything else falls through to PutCell, so '\t' reaches it as character code 9. The selected font has a glyph for every code, so the tab shows up as whatever symbol stands at 9 and moves the cursor by exactly one column. The caller gets neither alignment nor a blank.

Take a window with 20 inside columns, its cursor at column 1, and the text "A\tB". Under the present lines A goes to column 1, the glyph for code 9 to column 2 and B to column 3, which leaves the cursor at 4. With stops at columns 1, 9, 17 and so on, A stays in column 1, columns 2 to 8 become blank, B lands in column 9 and the cursor ends at 10. A second line "Longer\tB" also puts its B in column 9, and that alignment is the reason for using a tab at all.

I want a tab to behave as a run of written spaces, not as a bare cursor move. After a '\r' the row may already hold text, and skipping over those cells would leave old characters standing between the new columns. Writing blanks also paints the cells in the window's text attribute and updates the text-cell record the same way a space from the caller does. The cost is that a tab erases what it passes over, which is what one expects from a function that writes text.

The wrapping and scrolling rules sit inline in the loop, in front of the PutCell call. A tab needs the same rules for its first blank, so I move that sequence into a helper, PutAtCursor, which wraps if the column is past the edge, scrolls if the row is past the last one, draws the character and steps the column. Ordinary characters call it once and a tab calls it repeatedly. Computing the end column and filling the span in one go with FillCells would also work, but it would bring a second way of drawing and stepping the cursor into the loop. The order of the steps in the helper is the one the loop has now, so ordinary text lands in the same cells as before.

The right edge needs care. With 20 inside columns and the cursor at 18, the next stop would be column 25, which does not exist. The loop therefore also ends once cursorColumn exceeds width: columns 18, 19 and 20 are blanked and the cursor rests at 21. That is the same waiting position that a row of exactly 20 characters leaves, so a following '\n' goes to the next row without an empty one in between, and a following letter wraps.

A tab that arrives while the cursor already waits at 21 is treated like any other character. The first blank wraps to the next row, scrolling if necessary, and the tab then runs to column 9 there. Because the condition is checked after the first blank, a tab standing on a stop advances to the following one instead of doing nothing. In a window one column wide it writes a single blank and stops.

The position depends only on cursorColumn, which is kept in the window record between calls. This matters because the help viewer passes a page on in pieces, and a cut just before or after a tab must not shift anything. Any caller that relied on seeing the symbol for code 9 would lose it here. I think that is unlikely, but the help texts are worth a check for that code.

A test should write "A\tB" and read the record: A in inside column 1, blanks in 2 to 8, B in 9. It should put old text on the row first and return with '\r', so that the blanking is really tested. Further cases are a tab that runs into the right edge followed by '\n', a tab on a full last row that has to scroll, and the same string written in one call and in two.

@@ -31,13 +31,36 @@
   FillCells(x1, y2, x2, y2, Background(window.textAttribute));
 }
 
+// Tab stops stand at columns 1, 9, 17 ... of a window's inside.
+constexpr int kTabWidth = 8;
+
+// Puts one character at the window's cursor in its text attribute and moves the cursor on.
+void PutAtCursor(WindowRecord& window, char ch) {
+  int height = InsideHeight(window);
+  // Wrapping waits for the next character, so text that exactly fills a row leaves the cursor
+  // one past the edge.
+  if (window.cursorColumn > InsideWidth(window)) {
+    window.cursorColumn = 1;
+    window.cursorRow++;
+  }
+  if (window.cursorRow > height) {
+    ScrollUp(window);
+    window.cursorRow = height;
+  }
+  PutCell(window.x1 + window.cursorColumn, window.y1 + window.cursorRow,
+          static_cast<unsigned char>(ch), Foreground(window.textAttribute),
+          Background(window.textAttribute));
+  window.cursorColumn++;
+}
+
 }  // namespace
 }  // namespace kit
 
 using kit::Kit;
 
 // Writes at the output window's cursor and scrolls when the cursor passes the last inside row;
-// '\n' moves to column 1 of the next row, and '\r' to column 1 of the same row.
+// '\n' moves to column 1 of the next row, '\r' to column 1 of the same row, and '\t' writes
+// blanks up to the next tab stop.
 void WriteWindowText(const std::string& text) {
   kit::CursorGuard cursor;
   kit::WindowState& state = Kit().windows;
@@ -45,8 +68,6 @@
   if (!window.open) return;
   int width = kit::InsideWidth(window), height = kit::InsideHeight(window);
   if (width < 1 || height < 1) return;
-  int foreground = kit::Foreground(window.textAttribute);
-  int background = kit::Background(window.textAttribute);
   for (char ch : text) {
     if (ch == '\n') {
       window.cursorColumn = 1;
@@ -57,19 +78,15 @@
       window.cursorColumn = 1;
       continue;
     }
-    // Wrapping waits for the next character, so text that exactly fills a row leaves the cursor
-    // one past the edge.
-    if (window.cursorColumn > width) {
-      window.cursorColumn = 1;
-      window.cursorRow++;
+    if (ch == '\t') {
+      // At least one blank, so a tab on a stop goes on to the next one; a row without a further
+      // stop is blanked to its edge, and the cursor waits there as after a full row.
+      do {
+        kit::PutAtCursor(window, ' ');
+      } while (window.cursorColumn <= width && (window.cursorColumn - 1) % kit::kTabWidth != 0);
+      continue;
     }
-    if (window.cursorRow > height) {
-      kit::ScrollUp(window);
-      window.cursorRow = height;
-    }
-    kit::PutCell(window.x1 + window.cursorColumn, window.y1 + window.cursorRow,
-                 static_cast<unsigned char>(ch), foreground, background);
-    window.cursorColumn++;
+    kit::PutAtCursor(window, ch);
   }
   // A trailing newline below the window scrolls at once, so the cursor row ends inside the window.
   if (window.cursorRow > height) {
